The project file tests spell out the same things several times. The string of all bytes a line can keep, the setup of a variable component and the rule for bytes that XML refuses are each written twice. The checks that look for a piece of written text repeat one search against `std::string::npos`, and some print the text on failure while others report two meaningless numbers. State each of these once, and make a failed search for a piece of text show that piece and the text searched. The tests must check exactly what they check now.

The tests here build small projects, write them and look at the result. Several pieces of that work are written out in more than one test. I want each piece to have one definition, so that a reader sees what a test is about and a later correction happens in one place.

The first piece is the string of bytes that a line of the project file can keep. `EveryByteOfTheTextsComesBack` builds it with a loop from 1 to 255 that leaves out CR and LF. `XmlFilesHoldOnlyWhatXmlAllows` builds the same string in a longer loop that also fills `shown`. The result is 253 bytes in both cases. A function `LineBytes` without parameters returns that string, and both tests can take it as a constant.

The second piece is the variable component. Two tests set `IsVar`, `Num`, `Initiated` and `Name` on `Comps[i]`, with `Num` equal to the index. Only the name differs. `SetVariable` takes the block, the index and the name, and sets the same four fields. For index 1 in the byte test, the present lines give `Num` 1 and the name `bytes.substr(128, 128)`, which is the last 125 bytes. The new call passes that same expression and stores the same values.

I considered a helper that appends a variable instead of filling an existing component. That would be shorter still, but it would change how the lists are sized. The byte test calls `resize(2)`, while the header test appends four components and then works on indices 0 to 3. An appending helper would only match both if the blocks start without components, and that depends on the block types, which I would have to check. Filling by index keeps the sizing as it is, so the question does not arise.

In the header test, the block pointer also goes through a `const_cast`. `TProject::Edit` already returns a `TBaseDevice*`, so the cast does nothing except suggest that the test works around a read-only block. I declare `b` with its plain type and keep the call to `Edit`, because that is the documented way to take a block for change.

The third piece is the rule for bytes that XML refuses. The XML test states it twice in different forms. The loop that builds `shown` turns a control byte other than TAB, or the byte 0x98, into `?`, having skipped CR and LF beforehand. The `sound` lambda names the refused bytes again, this time with LF and CR among the exceptions. One lambda that returns a text with the refused bytes replaced can serve both uses, and I call it `asXml`.

With it, `shown` is simply `asXml(bytes)`. Byte 0x01 becomes `?`, TAB stays TAB and 0x98 becomes `?`, as under the present loop. CR and LF are not in `bytes`, so it makes no difference there that the lambda lets them through. For the written files, the check becomes that `asXml(f.text)` equals `f.text`. A text made of allowed bytes comes back unchanged. A text with a single 0x98 comes back with a `?` in that position, so the comparison fails exactly where `sound` returns false today.

The equality check also gives a better failure. Today `sound` only yields false, so the reader learns which file is bad from `SCOPED_TRACE` but not which byte. With `EXPECT_EQ` on the two strings, both are printed and the difference can be located.

`XmlOut.h` already offers `XmlByteAllowed` and `XmlReplaceInvalid`, which look like ready-made replacements for this lambda. I do not use them in this test. The writer replaces bytes through `XmlByteAllowed`, so a mistake in that function would then be present on both sides of the comparison and the test would pass. The expectation has to state the rule independently, and one statement of it inside the test is enough.

The last piece is the search for an expected part of the written text. The pattern is `EXPECT_NE(x.find(part), std::string::npos)`, sometimes followed by `<< text` or `<< xml`. In the header test only the check of the access table prints the text, and the other five do not. If `%DEVICES=0006` were written as `%DEVICES=0005`, the present check would report that two equal huge numbers should differ, and someone would have to add output to see what was written.

`Holds` returns a `testing::AssertionResult`, so the same condition carries its own explanation. For that example it fails with the escaped form of `%DEVICES=0006\r\n`, followed by the whole text. I print the part through `testing::PrintToString` because many parts contain CR, LF or TAB, which would be hard to make out in raw form. The text itself goes out raw, as it does today where it is streamed. The searched strings keep every character. Only the places where adjacent literals are split move in the XML copy test, and the compiler joins those literals again.

I prefer a plain function to gtest's companion matchers such as `HasSubstr`. Those live in gmock, and the test would then depend on a library that may not be linked here. A function returning an `AssertionResult` needs only what gtest provides, and it still reports the line of the calling `EXPECT_TRUE`.

One search must stay as it is. The check of the XML declaration compares `xml.find(...)` with `0u`, so it demands that the declaration stands at the very start. `Holds` would accept it anywhere, which would be a weaker check. The same care applies to the kind of assertion: the searches are `EXPECT` checks today and remain so, which means a failed one still lets the rest of the test run.

The helpers belong in the anonymous namespace at the top, after the `using` lines, because more than one test calls them. `asXml` stays local to its single test. No new test is needed, since the existing expectations exercise the helpers directly: the byte test compares names and values that come from `LineBytes` and `SetVariable`, and the header test looks for lines that contain the numbers and names of the four variables. What a review should confirm is that each searched string and each component value is the same as before.

@@ -23,6 +23,29 @@
 using test::WithoutProgId;
 using test::WriteFile;
 
+// Every byte a line of the project file can keep: all but NUL, CR and LF.
+std::string LineBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b)
+    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Makes the block's component at the index an initiated variable of that number.
+void SetVariable(TBaseDevice& d, size_t index, const std::string& name) {
+  TDevComp& c = d.Comps[index];
+  c.IsVar = 1;
+  c.Num = static_cast<uint8_t>(index);
+  c.Initiated = 1;
+  c.Name = name;
+}
+
+// Whether the text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 TEST(ProjectFile, RichProjectSurvivesOpenSaveOpen) {
   TempDir dir;
   TProject p;
@@ -45,9 +68,7 @@
 }
 
 TEST(ProjectFile, EveryByteOfTheTextsComesBack) {
-  std::string bytes;
-  for (int b = 1; b < 256; ++b)
-    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+  const std::string bytes = LineBytes();
   TempDir dir;
   TProject p;
   TBaseDevice* d = test::Add(p, "TRIG", "x");
@@ -58,12 +79,7 @@
   d->CmdList = bytes + "\r\n" + bytes + "\r\n";
   // Component names hold 128 characters: the bytes go into two of them.
   v->Comps.resize(2);
-  for (size_t i = 0; i < 2; ++i) {
-    v->Comps[i].IsVar = 1;
-    v->Comps[i].Num = static_cast<uint8_t>(i);
-    v->Comps[i].Initiated = 1;
-    v->Comps[i].Name = bytes.substr(i * 128, 128);
-  }
+  for (size_t i = 0; i < 2; ++i) SetVariable(*v, i, bytes.substr(i * 128, 128));
   v->Comps[0].Value = bytes;
   AddGroup(p, 0, bytes.substr(0, 64), bytes, bytes);
   ASSERT_TRUE(SaveProject(p, dir / "t.ziv").ok);
@@ -86,19 +102,16 @@
 // in Windows-1251), are written as "?"; the readers of our own XML files take
 // them the same way. The project file itself keeps every byte (above).
 TEST(ProjectFile, XmlFilesHoldOnlyWhatXmlAllows) {
-  std::string bytes, shown;
-  for (int b = 1; b < 256; ++b) {
-    if (b == '\r' || b == '\n') continue;
-    bytes += static_cast<char>(b);
-    shown += (b < 0x20 && b != '\t') || b == 0x98 ? '?' : static_cast<char>(b);
-  }
-  auto sound = [](const std::string& xml) {
-    for (char c : xml) {
+  // The rule is spelled out here, not taken from XmlOut.h: the writer is what is tested.
+  auto asXml = [](std::string s) {
+    for (char& c : s) {
       const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x98) return false;
+      if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x98) c = '?';
     }
-    return true;
+    return s;
   };
+  const std::string bytes = LineBytes();
+  const std::string shown = asXml(bytes);
   TempDir dir;
   TProject p;
   test::Add(p, "TRIG", "x")->Name = bytes;
@@ -121,11 +134,11 @@
                {"the pin filter file", filter.Write()}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    EXPECT_TRUE(sound(f.text));
+    EXPECT_EQ(asXml(f.text), f.text);  // nothing in it to replace
   }
   std::string escaped;
   XmlOut::Escape(escaped, shown);
-  EXPECT_NE(files[0].text.find(" Name=\"" + escaped + "\""), std::string::npos);
+  EXPECT_TRUE(Holds(files[0].text, " Name=\"" + escaped + "\""));
   TProject q;
   ASSERT_TRUE(OpenProject(q, dir / "t.ziv").ok);
   EXPECT_EQ(q.Dev(0)->Name, bytes);
@@ -147,14 +160,9 @@
   p.Settings.ModuleName = "M";
   p.Settings.ComBaud[2] = " ";
   NewBlock(p, "BIT", 5);
-  auto* b = const_cast<TBaseDevice*>(p.Edit(5));
+  TBaseDevice* b = p.Edit(5);
   for (int i = 0; i < 4; ++i) b->Comps.emplace_back();
-  for (size_t i = 0; i < 4; ++i) {
-    b->Comps[i].Name = "Var " + Hex2(static_cast<unsigned>(i));
-    b->Comps[i].IsVar = 1;
-    b->Comps[i].Num = static_cast<uint8_t>(i);
-    b->Comps[i].Initiated = 1;
-  }
+  for (size_t i = 0; i < 4; ++i) SetVariable(*b, i, "Var " + Hex2(static_cast<unsigned>(i)));
   // Save kinds bit, bit, byte, bit; update kinds irregular, main, request, main.
   uint8_t save[] = {1, 1, 2, 1}, ext[] = {2, 0, 1, 0};
   for (size_t i = 0; i < 4; ++i) b->EnableTag(i, i == 1 ? 2 : 0, save[i], ext[i]);
@@ -165,18 +173,14 @@
   auto lines = SplitLines(text);
   EXPECT_EQ(lines[0], "//PROJNAME=P");
   EXPECT_EQ(lines[1], "//MODULENAME=M");
-  EXPECT_NE(text.find("%COM3BAUD=9600\r\n"), std::string::npos);
-  EXPECT_NE(text.find("%DEVICES=0006\r\n"), std::string::npos);
-  EXPECT_NE(text.find("%EXTERNAL=0003\r\n%EXTMAIN=0001\r\n%EXTREQ=0001\r\n%EXTIRR=0001\r\n%SAVETBL=0004\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("@0000:0005.01 RO - - 00.BIT_T0005_Var_01\r\n"
-                      "@0001:0005.02 RW - - 00.BIT_T0005_Var_02\r\n"
-                      "@0002:0005.00 RW - - 00.BIT_T0005_Var_00\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("$0000:0005.00=0.0\r\n$0001:0005.01=0.1\r\n$0002:0005.02=1.B\r\n$0003:0005.03=0.2\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("//VAR\taddr=5\tnum=3\ttype=LONG\tvalue=100000\tname=BIT..Var 03\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "%COM3BAUD=9600\r\n"));
+  EXPECT_TRUE(Holds(text, "%DEVICES=0006\r\n"));
+  EXPECT_TRUE(Holds(text, "%EXTERNAL=0003\r\n%EXTMAIN=0001\r\n%EXTREQ=0001\r\n%EXTIRR=0001\r\n%SAVETBL=0004\r\n"));
+  EXPECT_TRUE(Holds(text, "@0000:0005.01 RO - - 00.BIT_T0005_Var_01\r\n"
+                          "@0001:0005.02 RW - - 00.BIT_T0005_Var_02\r\n"
+                          "@0002:0005.00 RW - - 00.BIT_T0005_Var_00\r\n"));
+  EXPECT_TRUE(Holds(text, "$0000:0005.00=0.0\r\n$0001:0005.01=0.1\r\n$0002:0005.02=1.B\r\n$0003:0005.03=0.2\r\n"));
+  EXPECT_TRUE(Holds(text, "//VAR\taddr=5\tnum=3\ttype=LONG\tvalue=100000\tname=BIT..Var 03\r\n"));
 
   TProject q;
   ASSERT_TRUE(ReadZivText(q, text, "x.ziv").ok);
@@ -389,11 +393,11 @@
   std::string text;
   p.Dev(0)->WriteText(text);
   EXPECT_EQ(p.Dev(0)->TagName, "  Pump ");
-  EXPECT_NE(text.find("[Pump]Pump 1"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "[Pump]Pump 1"));
   ASSERT_TRUE(SaveProject(p, dir / "t.ziv").ok);
   EXPECT_EQ(p.Dev(0)->TagName, "Pump");
-  EXPECT_NE(ReadFile(dir / "t.mvp").find("TagName=\"Pump\""), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "t.ziv").find("[Pump]Pump 1"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(dir / "t.mvp"), "TagName=\"Pump\""));
+  EXPECT_TRUE(Holds(ReadFile(dir / "t.ziv"), "[Pump]Pump 1"));
 }
 
 TEST(ProjectFile, XmlCopyShowsTheComponentTable) {
@@ -406,15 +410,13 @@
   m->Comps[14].Name = "*10 /4";
   std::string xml = WriteMvpText(p);
   EXPECT_EQ(xml.find("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"), 0u);
-  EXPECT_NE(xml.find("<dev DevType=\"TRIG\" TagName=\"Pump\" Name=\"Pump 1\" Addr=\"0000\" Order=\"0000\" CompCount=\"3\">"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<comp Name=\"Set\" IsInp=\"1\" RefAddr=\"FFFF\" RefNum=\"01\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<comp Name=\"Output\" IsVar=\"1\" Num=\"0000\" Access=\"2\" IniVal=\"0\" Type=\"INT\" Value=\"0\" "
-                     "IsTag=\"1\" TagAccess=\"2\" TagExtType=\"1\" OpcTagName=\"TRIG_Pump_Output\"/>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<comp Name=\"DebugValue\" IsVar=\"1\" Num=\"000C\""), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<dev DevType=\"TRIG\" TagName=\"Pump\" Name=\"Pump 1\" "
+                         "Addr=\"0000\" Order=\"0000\" CompCount=\"3\">"));
+  EXPECT_TRUE(Holds(xml, "<comp Name=\"Set\" IsInp=\"1\" RefAddr=\"FFFF\" RefNum=\"01\"/>"));
+  EXPECT_TRUE(Holds(xml, "<comp Name=\"Output\" IsVar=\"1\" Num=\"0000\" Access=\"2\" "
+                         "IniVal=\"0\" Type=\"INT\" Value=\"0\" "
+                         "IsTag=\"1\" TagAccess=\"2\" TagExtType=\"1\" OpcTagName=\"TRIG_Pump_Output\"/>"));
+  EXPECT_TRUE(Holds(xml, "<comp Name=\"DebugValue\" IsVar=\"1\" Num=\"000C\""));
 }
 
 }  // namespace
